The chat shows every message as speech, so a player who types "/me waves" just gets "<Ann> /me waves". Let "/me" followed by some text read as an action, "* Ann waves", in both players' histories, while the message itself still travels exactly as typed.

Both chat paths build the history line by hand: `handleChat` joins `u'<'`, the peer's name, `"> "` and the text, and `chatSend` repeats the same pattern for the echo. Neither looks at what the message says, so there is no way to write an action. With the name Ann, "/me waves" comes out as "<Ann> /me waves" on either side.

The comment in `chatSend` promises that the echo shows what the peer will show, so the rule has to be the same in both directions. I therefore put the formatting into one file-local function, `chatLine`, which takes a name and a text already decoded for display. The alternative is to rewrite the message before sending it, but the receiver puts the sender's name in front of whatever arrives, so the peer would read "<Ann> * Ann waves". It would also change what goes over the wire. Interpreting the text only at display time leaves the `makeChatMessage` call as it is, and a peer that does not know the command simply shows "/me waves" as ordinary text.

The command counts only when whitespace follows "/me" and something other than whitespace comes after that. "/me waves" becomes "* Ann waves", while "/meet at A1" stays "<Ann> /meet at A1". A bare "/me", or one followed only by blanks, also keeps its present form, because an action line with no action says nothing. Blanks around the action are trimmed. I test for whitespace with `isSpace()` rather than for a literal blank because `peerText` turns control characters into blanks while the echo does not. A pasted tab after "/me" is then recognised on both sides. More exotic control characters right after the command could still read differently in the echo, which I accept.

A test should send "/me waves" between two linked programs and expect the same "* name waves" line from `chatLineAdded` on both. It should also pin that "/meet at A1" and a bare "/me" keep the angle-bracket form. Any message that does not start with "/me" gives the same line as before.

@@ -22,6 +22,18 @@
         if (fields.slot(k + 3) == kPacketEnd)
             return k;
     return -1;
+}
+
+// A chat message as a line of the history, alike on both sides. "/me waves"
+// from Ann reads "* Ann waves"; it travels as typed, for any peer to show.
+QString chatLine(const QString &name, const QString &text)
+{
+    constexpr QStringView command = u"/me";
+    const QString rest = text.startsWith(command) ? text.mid(command.size()) : QString();
+    const QString action = rest.trimmed();
+    if (!action.isEmpty() && rest.front().isSpace())
+        return QStringLiteral("* ") + name + u' ' + action;
+    return u'<' + name + QStringLiteral("> ") + text;
 }
 
 } // namespace
@@ -99,8 +111,7 @@
 
 void NetPlay::handleChat(const PacketFields &fields)
 {
-    emit chatLineAdded(u'<' + peerName(fields.payload(1)) + QStringLiteral("> ") +
-                       peerText(fields.payload(2)));
+    emit chatLineAdded(chatLine(peerName(fields.payload(1)), peerText(fields.payload(2))));
 }
 
 void NetPlay::handleGameAborted(const PacketFields &fields)
@@ -177,8 +188,8 @@
         return;
     text.replace(u'|', u' ');
     // The echo shows what the peer will show: the text as it travels.
-    const QString line = u'<' + fromCp1251(wireText(m_game.settings().playerName)) +
-                         QStringLiteral("> ") + fromCp1251(wireText(text));
+    const QString line = chatLine(fromCp1251(wireText(m_game.settings().playerName)),
+                                  fromCp1251(wireText(text)));
     emit chatLineAdded(line);
     const QByteArray body = makeChatMessage(m_game.settings().playerName, text);
     emit chatInputCleared();
